The magnification tests build every bar for a monitor 1920 DIP wide, which is roomy enough for the icons to keep their full size. When the dock is too crowded for its monitor, the icons shrink and the slots move closer together, and nothing here checks magnification in that state. We want coverage of a crowded bar: the fall-off around the anchor, settling under the cursor, and the anchor of an open context menu. A mistake that mixes full-size and shrunk distances would otherwise pass unnoticed. The existing tests should keep their present bars.

The `bar` helper takes a hover scale and a frame count, but it passes a literal 1920 to `compute_dock_metrics` as the monitor width, next to 237 for the system area. The icon size is set to 40. A test can therefore ask for more frames or for another zoom, but it cannot ask for a narrow monitor. That matters because `compute_dock_metrics` shrinks the icons when the monitor is too narrow, and it records this in `fit_ratio` and `icon_size`.

Magnification depends on those values through the pitch, which is `spacing` plus `icon_size`. The targets measure the distance from the anchor in pitches, and a slot's rest centre is also built from pitches. If some part of that chain used the style's unshrunk icon size, the mistake would have no effect while the fit ratio is 1. So the roomy bar is exactly the case that cannot reveal it.

With 12 frames, the icons alone take 480 DIP, and the system area brings that to 717 before any padding or gap. On 1920 this very probably leaves the icons at 40. On a monitor 700 wide it cannot fit, whatever the padding and the gaps are. The icons have to share at most 463 DIP, which is less than 38.6 each, so the fit ratio must fall below 1. I choose 700 because the shrinking then follows from simple arithmetic and does not rest on my knowing the spacing. It is also not so narrow that the icons are likely to reach the lower limit of a fifth of their size.

The simplest way to get there is a third parameter on `bar`, defaulting to 1920. Calls with no argument, one or two keep the metrics they have now, so no existing expectation moves. I could instead raise the frame count until 1920 is too narrow, but that needs dozens of slots and hides the reason for the number. Filling a `DockMetrics` by hand would avoid the helper, but the test could then use a combination of values that the real computation never produces.

The first thing to pin down is the fall-off. The test should first assert that `fit_ratio` is below 1 and that the pitch is smaller than on the roomy bar, because otherwise it could pass without covering anything new. The largest zoom should still be 0.5, since it comes from the hover scale 1.5 and not from the icon size. Under the anchor the target is then 0.5, one shrunk pitch away it is about 0.218, and two pitches away it is exactly 0. Suppose the shrunk pitch were 0.8 of the full one and the code divided by the full one: the neighbour's target would come out near 0.303, and the check would fail.

The second is the hover path. Stepping with `step_magnification` at 16 ms until it reports no change should leave the springs equal to `magnification_targets` for the same anchor. The frames should then equal a fresh `layout_item_frames` from those springs. A cap on the number of ticks keeps a spring that never settles from hanging the test.

The third is the context menu, because `menu_anchor` reads the anchor from the rest frames, while `rest_centre` works it out from the metrics. I take slot 9, since nine pitches lie before it and an error in the pitch adds up. The shrunk pitch is probably not a round number, so the two calculations may round differently. I therefore compare them within 1e-9 and do not ask for near bit equality. The settled springs can still be compared exactly, provided that the expected targets use the value `menu_anchor` returned. This relies on `relax_magnification` using that same anchor, which its contract strongly suggests.

I keep these as separate tests and do not loop the existing ones over two widths. The existing cases have expectations tied to their own slots and frame counts, and a failure on the crowded bar should be recognisable from the test name. I also do not assert the exact fit ratio or spacing here, because those belong to the metrics computation and would tie the magnification tests to its details.

@@ -23,12 +23,16 @@
 
 // Zoom is the growth beyond the resting size: a hover scale of 1.5 gives a max_zoom of 0.5, and
 // 1.0 gives no growth.
-DockMetrics bar(double hover_scale = 1.5, std::size_t frames = 10) {
+DockMetrics bar(double hover_scale = 1.5, std::size_t frames = 10, double monitor_width = 1920) {
     Appearance a;
     a.iconSize = 40;
     a.hoverScale = hover_scale;
-    return compute_dock_metrics(a, frames, 1920, 237);
-}
+    return compute_dock_metrics(a, frames, monitor_width, 237);
+}
+
+// Twelve icons of 40 and the system area of 237 come to 717 before any padding or gap, so a bar of
+// 12 frames has to shrink its icons on a monitor this wide.
+constexpr double kCrowdedMonitor = 700;
 
 double pitch(const DockMetrics& m) {
     return m.spacing + m.icon_size;
@@ -62,6 +66,22 @@
         EXPECT_EQ(magnification_target(m, kNoAnchor, slot), 0);
         EXPECT_EQ(magnification_target(bar(1.0), rest_centre(m, slot), slot), 0);
     }
+}
+
+TEST(MagnificationTargets, FallOffOnACrowdedBarUsesTheShrunkPitch) {
+    const DockMetrics m = bar(1.5, 12, kCrowdedMonitor);
+    ASSERT_LT(m.fit_ratio, 1);
+    ASSERT_LT(pitch(m), pitch(bar(1.5, 12)));
+    // The icons shrink, but the largest zoom still comes from the hover scale alone.
+    ASSERT_DOUBLE_EQ(m.max_zoom, 0.5);
+    const double x = rest_centre(m, 6);
+    EXPECT_DOUBLE_EQ(magnification_target(m, x, 6), 0.5);
+    // Measured in the full-size pitch, the neighbours would seem nearer and grow too much.
+    const double one_pitch = (std::cos(std::numbers::pi / 1.85) + 1) / 2;
+    EXPECT_NEAR(magnification_target(m, x, 5), 0.5 * one_pitch, 1e-12);
+    EXPECT_NEAR(magnification_target(m, x, 7), 0.5 * one_pitch, 1e-12);
+    EXPECT_EQ(magnification_target(m, x, 4), 0);
+    EXPECT_EQ(magnification_target(m, x, 8), 0);
 }
 
 TEST(MagnificationTargets, SettledSpringsForARangeOfSlots) {
@@ -247,6 +267,21 @@
     EXPECT_EQ(frames, settled);
 }
 
+TEST(Magnification, CrowdedBarSettlesUnderTheCursor) {
+    const DockMetrics m = bar(1.5, 12, kCrowdedMonitor);
+    const double x = rest_centre(m, 5);
+    std::vector<ZoomSpring> springs(12);
+    std::vector<ItemFrame> frames;
+    int ticks = 0;
+    while (step_magnification(m, x, 0.016, false, springs, frames)) {
+        ASSERT_LT(++ticks, 1000);
+    }
+    EXPECT_EQ(springs, magnification_targets(m, x, 0, 12));
+    std::vector<ItemFrame> settled;
+    layout_item_frames(m, springs, settled);
+    EXPECT_EQ(frames, settled);
+}
+
 TEST(Magnification, HoverScaleOneReportsNoChangeOnceAtRest) {
     const DockMetrics m = bar(1.0);
     std::vector<ZoomSpring> springs(10);
@@ -293,6 +328,21 @@
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.clear_hovered_frame);
     EXPECT_EQ(menu_anchor(rest, 8), kNoAnchor);
+}
+
+TEST(RelaxMagnification, MenuItemAnchorsACrowdedBar) {
+    const DockMetrics m = bar(1.5, 12, kCrowdedMonitor);
+    std::vector<ItemFrame> rest;
+    layout_rest_frames(m, 12, rest);
+    // Nine pitches lie before slot 9, so an error in the pitch would add up.
+    const double x = menu_anchor(rest, 9);
+    EXPECT_NEAR(x, rest_centre(m, 9), 1e-9);
+    std::vector<ZoomSpring> springs(12);
+    std::vector<ItemFrame> frames;
+    for (int i = 0; i < 100; ++i) {
+        relax_magnification(m, rest, 9, false, 0.016, springs, frames);
+    }
+    EXPECT_EQ(springs, magnification_targets(m, x, 0, 12));
 }
 
 TEST(Magnification, DragStartFlattensAtOnce) {
